Support the 8250's loopback mode. Today bit 0x10 of the modem control register is stored and ignored. A program that probes or tests the port sends its test bytes to the remote side, may drop DTR on a live call, and reads the tty's modem lines instead of its own outputs.

In loopback, a written byte should come back as received data, cut to the word length, with overrun reported. Modem status should mirror the modem control outputs, and interrupt identification should agree. Burst transfers should move nothing. The line keeps its DTR and RTS until loopback ends, and Restore() ends it too.

The modem control register is only half played at the moment. `Write()` for register 4 hands the old and new values to `SetModemLines()` and stores `value & 0x1F`, so bit 0x10 is kept and can be read back. However, no data or status path changes its answer because of that bit. On an 8250 it is the loopback bit: the transmitter feeds the receiver inside the chip, and the four modem outputs feed the four modem inputs.

This matters because loopback is a classic way to find out whether a UART is present. The usual probe writes 0x1A to the modem control register, reads the modem status and expects the upper four bits to be 0x90. The value 0x1A is loopback plus RTS plus OUT2, which loop back as CTS (0x10) and DCD (0x80).

Take a pty whose other side is connected. With the present lines, `ModemStatus()` sets `lines_` to `kPtyLines`, which is 0xB0, so the probe sees 0xB0 instead of 0x90 and decides that there is no UART. On a real serial line the result is whatever the modem happens to drive. There is also a side effect: if DTR was on, 0x1A does not contain bit 0x01, so `SetModemLines()` drops DTR, and that may well hang up the call.

The data path is worse. A test byte such as 0x55 goes into `out_`, and a later `Flush()` sends it to the remote side. `LineStatus()` with an empty read-ahead then gives 0x20, because there is room but the byte is still held, and reading the data register gives 0. With the new lines the same write in loopback makes the line status 0x61. The data register then returns 0x55, and the next line status is 0x60. Nothing from that write enters `out_`.

One alternative is to pass the bit to the kernel through the modem-control ioctls, since Linux has a `TIOCM_LOOP` flag. I decide against it. A pty has no modem lines at all, support in adapter drivers probably varies, and a real chip in loopback takes its DTR and RTS outputs off, which is exactly what a live call cannot stand. A small model in memory behaves the same on all three kinds of device.

The model is a struct, `Loopback`, held inside `TtyUart::Saved`. `Saved` is defined in this source file and every `TtyUart` allocates one in its constructor, so the state belongs to the object without any change to the class declaration. The name `Saved` fits a little loosely, and a comment on the member says why it sits there. A global table keyed by descriptor would also work, but it would need its own lifetime rules.

The model holds one received byte, because the interface describes an 8250/16450 and those chips have no FIFO. A second byte written before the first is read replaces it and sets the overrun bit 0x02, which reading the line status clears. The byte is masked to the word length in the line control register, so with `lcr_` at 0x1A, which is seven data bits, 0xFF comes back as 0x7F. The transfer is immediate, so the transmitter always reads as ready and empty, and I do not model the time a character takes.

For DTR and RTS I depart from the chip on purpose. The model remembers the modem control value from before loopback, in `line_mcr`, and the tty's lines stay where that value put them. When loopback ends, `SetModemLines()` compares `line_mcr` with the new value. If the register was 0x0B, a probe that writes 0x1A and then 0x0B again moves no line at all. If the program leaves with 0x00, both lines drop at that moment, as asked.

The modem status deltas need a decision as well. Entering loopback raises none, so the probe reads exactly 0x90 and a service routine sees no change that the switch itself caused. Changes made while in loopback do count. Going from 0x1A to 0x15 moves the lines from 0x90 to 0x60, and the status is 0x6B. Going on to 0x10 ends the ring, so the status is then 0x06. The rules for the deltas are already in `ModemStatus()`, so I move them into `ModemDeltas()`, and the tty and the model share one copy. The tty's own `last_lines_` is left alone, so a real change during loopback is still reported afterwards.

`InterruptId()` has to agree with the registers, otherwise an interrupt-driven loopback test would hang. In loopback the received-data cause follows the model's byte and the modem cause follows its deltas. Overrun gets the 8250's highest-priority cause, 0x06, when interrupt enable bit 0x04 is set. That value is new here, so it is worth checking that the driver's service loop answers it by reading the line status. The transmitter cause keeps using `thre_pending_`. If the write buffer is full when loopback ends, I clear that flag, because the tty has no room yet and `Flush()` raises it again once the buffer has emptied.

The burst calls are the easy place to forget. If `WriteBurst()` kept copying into `out_`, a driver that prefers bursts would still send test data to the remote side. Both burst functions therefore return 0 in loopback. The interface already defines 0 as the answer of a device without bulk transfer, after which the driver moves one byte at a time through the data register, and that register is the one the model serves.

Bytes already in `out_` when loopback starts were written for the line, so `Flush()` goes on sending them. Bytes that arrive meanwhile stay in the read-ahead or in the kernel and can be read after loopback ends, which is kinder than the chip. The cost is that the service thread's poll probably reports waiting input repeatedly during that time. Loopback tests are short, so I accept this.

`Restore()` must end loopback too, since a program may close the port in the middle of a test. It first takes the value in `line_mcr` back into `mcr_`, so that the comparison with the saved lines starts from what the tty really has. Without this step, `mcr_` at 0x1A would claim that DTR is off when it is on, and a saved state with DTR off would never be restored. On a pty it also clears the loopback bit, so the object is usable for the next open.

A pty is enough to test nearly all of this. A test should pin down the 0x90 probe, the 0x55 round trip with nothing reaching the other side after `Flush()`, and the overrun bit that clears on reading. It should also cover the seven-bit mask, the 0x6B and 0x06 delta cases, and zero from both bursts. A last case puts input into the pty before loopback and reads it afterwards. That DTR stays up needs a real serial line or a stub for the ioctls.

@@ -5,6 +5,10 @@
  * buffer and opens the next pass. When the kernel has no bytes or no room, reading or writing
  * stops until a poll reports a change. A hang-up is final for the object. Restore() needs an
  * earlier Save(), which also fills a global table for the fatal-signal path.
+ *
+ * The loopback bit of the modem control register takes the data and status registers off the tty:
+ * they answer from a small model of the chip's inner loop instead. Nothing written then reaches
+ * the line, which keeps its DTR and RTS, and bytes arriving meanwhile wait until loopback ends.
  */
 #include "host/tty_uart.h"
 
@@ -28,6 +32,10 @@
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRi = 0x40, kDcd = 0x80;
 constexpr uint8_t kPtyLines = kDcd | kDsr | kCts;  // a connected pty: the other side is there
+// Modem control register.
+constexpr uint8_t kDtrBit = 0x01, kRtsBit = 0x02, kOut1Bit = 0x04, kOut2Bit = 0x08, kLoopBit = 0x10;
+// Line status register.
+constexpr uint8_t kDataReady = 0x01, kOverrun = 0x02, kSendRoom = 0x20, kSendEmpty = 0x40;
 constexpr int kUartClock = 115200;                 // divisor 1
 constexpr int kDrainMs = 1000;                     // longest wait for held bytes at close
 
@@ -56,6 +64,89 @@
   return static_cast<uint8_t>(((bits & TIOCM_CTS) ? kCts : 0) | ((bits & TIOCM_DSR) ? kDsr : 0) |
                               ((bits & TIOCM_RI) ? kRi : 0) | ((bits & TIOCM_CD) ? kDcd : 0));
 }
+
+// The delta bits of the modem status for a change of the lines. Ring counts only when it ends.
+uint8_t ModemDeltas(uint8_t was, uint8_t now) {
+  uint8_t changed = static_cast<uint8_t>(was ^ now);
+  uint8_t deltas = 0;
+  if (changed & kCts) deltas |= 0x01;
+  if (changed & kDsr) deltas |= 0x02;
+  if ((changed & kRi) && !(now & kRi)) deltas |= 0x04;
+  if (changed & kDcd) deltas |= 0x08;
+  return deltas;
+}
+
+// Loopback ties each modem output to an input: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+// The usual presence test writes 0x1A (loopback, OUT2, RTS) and expects 0x90 (DCD, CTS).
+uint8_t LinesFromControl(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & kRtsBit) ? kCts : 0) | ((mcr & kDtrBit) ? kDsr : 0) |
+                              ((mcr & kOut1Bit) ? kRi : 0) | ((mcr & kOut2Bit) ? kDcd : 0));
+}
+
+// The bits of a byte that fit the word length: 0x1F for 5 data bits up to 0xFF for 8.
+uint8_t WordMask(uint8_t lcr) { return static_cast<uint8_t>(0xFF >> (3 - (lcr & 0x03))); }
+
+// The chip while its transmitter feeds its own receiver. A byte arrives the moment it is written,
+// and as on a chip without a FIFO only one can wait to be read.
+struct Loopback {
+  bool on = false;
+  uint8_t line_mcr = 0;  // modem control from before: DTR and RTS of the tty still follow it
+  uint8_t data = 0;
+  bool full = false;  // data holds a byte not read yet
+  bool overrun = false;
+  uint8_t lines = 0;
+  uint8_t deltas = 0;
+
+  // Entering raises no deltas: the lines of the tty and those of the loop are not compared.
+  void Start(uint8_t old_mcr, uint8_t new_mcr) {
+    *this = Loopback{};
+    on = true;
+    line_mcr = old_mcr;
+    lines = LinesFromControl(new_mcr);
+  }
+
+  // Ends loopback, if it is on, and returns the modem control value the tty's lines stand at. A
+  // byte still waiting in the loop is lost.
+  uint8_t Stop(uint8_t mcr) {
+    if (!on) return mcr;
+    on = false;
+    return line_mcr;
+  }
+
+  void Control(uint8_t mcr) {
+    uint8_t now = LinesFromControl(mcr);
+    // Collected until the modem status is read, so a line that moves twice still shows.
+    deltas |= ModemDeltas(lines, now);
+    lines = now;
+  }
+
+  void Send(uint8_t value, uint8_t lcr) {
+    if (full) overrun = true;  // the new byte replaces the unread one
+    data = static_cast<uint8_t>(value & WordMask(lcr));
+    full = true;
+  }
+
+  uint8_t Take() {
+    if (!full) return 0;
+    full = false;
+    return data;
+  }
+
+  // Reading clears the overrun, but not the byte.
+  uint8_t LineStatus() {
+    uint8_t status = kSendRoom | kSendEmpty;
+    if (full) status |= kDataReady;
+    if (overrun) status |= kOverrun;
+    overrun = false;
+    return status;
+  }
+
+  uint8_t ModemStatus() {
+    uint8_t status = static_cast<uint8_t>(lines | deltas);
+    deltas = 0;
+    return status;
+  }
+};
 
 // The reverse of FormatFlags. 7 data bits, even parity, one stop bit: CS7 gives 2, PARENB without
 // PARODD adds 0x18, so the result is 0x1A.
@@ -124,6 +215,9 @@
   termios2 settings{};
   int modem_bits = 0;
   bool valid = false;
+  // Not a saved setting, but state private to this file; it holds the modem control value to go
+  // back to when loopback ends.
+  Loopback loop;
 };
 
 TtyUart::TtyUart(const std::string& device) : saved_(std::make_unique<Saved>()) {
@@ -174,6 +268,7 @@
   switch (reg) {
     case 0:
       if (dlab) return dll_;
+      if (saved_->loop.on) return saved_->loop.Take();
       // The data register does not ask the kernel for more: LineStatus() or ReadBurst() does the
       // refill. An empty read-ahead reads as 0.
       return in_pos_ < in_len_ ? in_[in_pos_++] : 0;
@@ -189,10 +284,15 @@
 
 void TtyUart::Write(int reg, uint8_t value) {
   bool dlab = (lcr_ & kDlab) != 0;
+  Loopback& loop = saved_->loop;
   switch (reg) {
     case 0:
       if (dlab) {
         dll_ = value;
+      } else if (loop.on) {
+        // Ahead of the hang-up test: the loop works without anyone on the line.
+        loop.Send(value, lcr_);
+        thre_pending_ = true;
       } else if (hung_up_) {
         // A byte written to a full buffer is dropped, so the sender has to see 0x20 in the line
         // status first.
@@ -208,7 +308,9 @@
       } else {
         // Switching this interrupt on while there is room raises it at once, as on an 8250;
         // otherwise a sender waiting for its first interrupt would never start.
-        if ((value & 0x02) && !(ier_ & 0x02) && out_len_ < OutCap()) thre_pending_ = true;
+        // In loopback there is always room.
+        bool room = loop.on || out_len_ < OutCap();
+        if ((value & 0x02) && !(ier_ & 0x02) && room) thre_pending_ = true;
         ier_ = value & 0x0F;
       }
       break;
@@ -219,8 +321,20 @@
       if (!(value & kDlab)) ApplyFormat();
       break;
     case 4:
-      // Must run before mcr_ is overwritten, since only bits that differ move a line.
-      SetModemLines(mcr_, value);
+      if (value & kLoopBit) {
+        // The tty's lines stay as they are: a test of the chip must not drop DTR on a call.
+        if (loop.on) {
+          loop.Control(value);
+        } else {
+          loop.Start(mcr_, value);
+        }
+      } else {
+        // The loop had room where the write buffer has none; Flush() raises this again.
+        if (loop.on && out_len_ >= OutCap()) thre_pending_ = false;
+        // Must run before mcr_ is overwritten, since only bits that differ move a line. After
+        // loopback the comparison is with the value from before it.
+        SetModemLines(loop.Stop(mcr_), value);
+      }
       mcr_ = value & 0x1F;
       break;
     case 7: scratch_ = value; break;
@@ -229,6 +343,8 @@
 }
 
 int TtyUart::WriteBurst(const uint8_t* data, int count) {
+  // The chip's loop has no bulk form: 0 sends the driver to the data register, byte by byte.
+  if (saved_->loop.on) return 0;
   if (hung_up_) {
     thre_pending_ = true;
     return count;  // nobody is listening: the bytes go nowhere
@@ -243,6 +359,8 @@
 }
 
 int TtyUart::ReadBurst(uint8_t* out, int max) {
+  // Bytes from the line stay in the read-ahead or the kernel until loopback ends.
+  if (saved_->loop.on) return 0;
   if (in_pos_ == in_len_ && !read_tried_) Refill();
   int n = std::min(max, in_len_ - in_pos_);
   std::memcpy(out, in_ + in_pos_, static_cast<size_t>(n));
@@ -267,16 +385,20 @@
 
 // 0x20 means room in the write buffer, 0x40 that the kernel has taken everything, not that it has
 // left the wire. After a hang-up both stay on, so a sender polling them does not wait for ever.
+// In loopback the answer is the loop's alone, and the kernel is not asked for bytes.
 uint8_t TtyUart::LineStatus() {
+  if (saved_->loop.on) return saved_->loop.LineStatus();
   if (in_pos_ == in_len_ && !read_tried_) Refill();
   uint8_t status = 0;
-  if (in_pos_ < in_len_) status |= 0x01;
-  if (hung_up_ || out_len_ < OutCap()) status |= 0x20;
-  if (hung_up_ || out_pos_ == out_len_) status |= 0x40;
+  if (in_pos_ < in_len_) status |= kDataReady;
+  if (hung_up_ || out_len_ < OutCap()) status |= kSendRoom;
+  if (hung_up_ || out_pos_ == out_len_) status |= kSendEmpty;
   return status;
 }
 
 uint8_t TtyUart::ModemStatus() {
+  // last_lines_ is left alone, so a change on the tty during loopback is reported after it.
+  if (saved_->loop.on) return saved_->loop.ModemStatus();
   if (!lines_read_) {
     lines_read_ = true;
     if (modem_lines_) {
@@ -289,12 +411,8 @@
       lines_ = hung_up_ ? 0 : kPtyLines;
     }
     // When a pty hangs up, lines go from 0xB0 to 0: the deltas are 0x0B, and so is the status. The
-    // next read gives 0, because reading clears the deltas. Ring counts only when it ends.
-    uint8_t changed = static_cast<uint8_t>(lines_ ^ last_lines_);
-    if (changed & kCts) deltas_ |= 0x01;
-    if (changed & kDsr) deltas_ |= 0x02;
-    if ((changed & kRi) && !(lines_ & kRi)) deltas_ |= 0x04;
-    if (changed & kDcd) deltas_ |= 0x08;
+    // next read gives 0, because reading clears the deltas.
+    deltas_ |= ModemDeltas(last_lines_, lines_);
     last_lines_ = lines_;
   }
   uint8_t status = static_cast<uint8_t>(lines_ | deltas_);
@@ -311,15 +429,20 @@
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) NoteHangUp();
 }
 
-// The tests run in the 8250's order of priority: received data, transmitter, modem status. Reading
-// the transmitter cause clears it; 0x01 means nothing is pending.
+// The tests run in the 8250's order of priority: line status, received data, transmitter, modem
+// status. Only an overrun in loopback raises the first; reading the line status clears it. Reading
+// the transmitter cause clears that one; 0x01 means nothing is pending.
 uint8_t TtyUart::InterruptId() {
-  if ((ier_ & 0x01) && in_pos_ < in_len_) return 0x04;
+  const Loopback& loop = saved_->loop;
+  bool received = loop.on ? loop.full : in_pos_ < in_len_;
+  uint8_t deltas = loop.on ? loop.deltas : deltas_;
+  if ((ier_ & 0x04) && loop.on && loop.overrun) return 0x06;
+  if ((ier_ & 0x01) && received) return 0x04;
   if ((ier_ & 0x02) && thre_pending_) {
     thre_pending_ = false;
     return 0x02;
   }
-  if ((ier_ & 0x08) && deltas_) return 0x00;
+  if ((ier_ & 0x08) && deltas) return 0x00;
   return 0x01;
 }
 
@@ -415,6 +538,9 @@
   // Held bytes must leave at the rate and format they were written for.
   Drain(kDrainMs);
   ioctl(fd_, TCSETS2, &saved_->settings);
+  // A program may close the port in the middle of a loopback test. The register goes back to the
+  // value the tty's lines really follow, or the comparison below would miss a line to move.
+  mcr_ = saved_->loop.Stop(mcr_);
   if (modem_lines_) {
     uint8_t was = static_cast<uint8_t>(((saved_->modem_bits & TIOCM_DTR) ? 1 : 0) |
                                        ((saved_->modem_bits & TIOCM_RTS) ? 2 : 0));
